The reference check at the start of a generator run does more work than the model's size calls for. Each set reference climbs from its target to the root to prove that the target belongs to the model, so deeply nested models pay for the same parents again and again. Each frame reference to a global frame climbs its parents too, and smaller repeated costs fall on each element, role and reference. Make the walk's own work grow with the number of elements and references, not with nesting depth. Errors, warnings and their order must stay as they are.

The check walks the model with an explicit stack, so its own cost ought to be proportional to the elements and references it meets. Two places break that. For every set reference it evaluates `target->getRoot() != root`, which probably follows the parents from the target up to the top. For every frame reference to a global frame it calls `enclosingGlobalFrame`, which follows `getParent` upwards with a `dynamic_cast` at each step. Both costs are multiplied by nesting depth, and the roles between elements probably count as steps as well.

The root test matters more, because it runs for every reference that has a target. A model repeats its targets: many references can name the same element, and different targets share most of their ancestors. Take a target with 12 objects on its path, counting itself and the root, and 100 references that name it. The present test takes 11 parent steps each time, so 1100 steps for one answer that never changes during the walk.

I keep a set of objects already climbed in this walk. `liesUnder` inserts each object as it climbs and stops at the first one that the set already holds, because the rest of that path has been followed before. In the example, the first reference makes 12 insertions and the other 99 make one failed insertion each, so 111 set operations replace 1100 steps. Over the whole walk an object is entered once, and each reference adds at most one further lookup.

The answer has to match the present comparison exactly. If the climb reaches an object without a parent, `liesUnder` returns whether that object is `root`, which is what comparing the topmost ancestor with `root` does. If it meets a known object, it returns true. That is sound only while every earlier climb ended at `root`. A climb that ends elsewhere leaves wrong entries behind, but its caller goes straight to `fail`, which is declared `[[noreturn]]`, and the set is local to the walk. I state this condition in the comment, since someone reusing the function elsewhere could miss it.

I considered filling the set with every element as the walk visits it. That does not work by itself, because a reference may name an element the walk has not reached yet, and it would then look foreign. A separate first pass over the whole model would solve this, but it would read every role twice. Remembering only the paths that references actually need avoids both problems and costs nothing for elements that no reference leads to.

The enclosing global frame needs no climb at all. The walk comes from above, so it already knows which global frame it is in when it puts children on the stack. Each pending entry therefore carries `within`, the nearest global frame above the element. Children get the element itself when it is a global frame, and otherwise the element's own `within`. `enclosingGlobalFrame` starts at the parent and never answers the element itself, and `within` has the same meaning, so a nested global frame still yields the innermost one. With that, the helper has no remaining purpose.

This also allows a cheaper order of tests for the include graph. At present every reference with a target casts that target to `MEGlobalFrame`, even where no global frame encloses the element. With `within` at hand I test it first, and outside global frames both casts are skipped. The three conditions are the same as before and none has a side effect, so `includes` receives the same entries in the same order, and the cycle check gets the same input.

The remaining costs are constant per step but fall on every role or reference. `warnUnused` casts the element and then builds a `std::string` from the role name to compare it with the table, although the only row concerns `globalparams`. I compare the names with `strcmp` first and look at the role's contents and the element's type only on a match. For a role called `rows`, the present lines do the cast, and build the string if the role is not empty, while the new lines do one comparison. For a non-empty `globalparams` role of an `MESubWebZone`, the same warning is added once.

The cast of `element` to `LanguageObject` is repeated for each reference role, although it depends only on the element. I take it once before the roles are read. An element without references now pays for one cast it did not need there, but `warnUnused` no longer makes one for each of its containment roles, so an element with at least one such role and no name match is no worse off.

Finally, each element builds its own `children` vector, which allocates as soon as there is a child, only to copy it reversed onto `pending`. I push the children directly onto `pending` and reverse the part behind the old end. If the roles hold a, b and then c, the present lines append c, b, a. The new lines append a, b, c and reverse those three, so a is still taken next. This order must not change, since it decides which refusal comes first and therefore which element the run is said to fail at.

None of this may hold if the model changes during the walk, because a remembered path would become stale. The check adds warnings and collects refusals, and nothing in these lines moves an element. The functions it calls for names and calls probably only read the model too, which is worth confirming once.

Tests should pin down the results rather than the speed. One model should have several references to the same deep target and pass, and another should follow such references with one to an element outside the model and still get the "which is not part of the model" error. A frame reference nested several levels inside a global frame that names that same frame should still be refused as a cycle, while one on an ordinary page should not. Two unset references in different branches should be named in model order.

@@ -12,10 +12,12 @@
 // references, as is a call with fewer values than its function has
 // parameters and a value that names a parameter out of its place), every image is claimed as a file
 // of the run and the database's port is one.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "codegen/frame.h"
@@ -43,11 +45,13 @@
 
 // Warns of the elements the site leaves unused in the element's role.
 void warnUnused(StructureObject* element, AggregateRelation* role) {
-  auto* object = dynamic_cast<LanguageObject*>(element);
-  if (!object || role->getFirst()->isEOLObject()) return;
-  for (const UnusedRole& r : unusedRoles)
-    if (std::string(role->getRole()) == r.role && object->getTypeId()->isSubtypeOf(*r.owner))
+  for (const UnusedRole& r : unusedRoles) {
+    // The name first: it rules out nearly every role of a model.
+    if (std::strcmp(role->getRole(), r.role) != 0 || role->getFirst()->isEOLObject()) continue;
+    auto* object = dynamic_cast<LanguageObject*>(element);
+    if (object && object->getTypeId()->isSubtypeOf(*r.owner))
       tclProc::vlMessage::add(VLObjectPointer(element), 1, VLString(r.what));
+  }
 }
 
 // The range of a database's port, the row of the table of number ranges.
@@ -90,11 +94,20 @@
   throw VLString(text.c_str());
 }
 
-// The global frame the element lies in, or null.
-MEGlobalFrame* enclosingGlobalFrame(StructureObject* element) {
-  for (StructureObject* p = element->getParent(); p; p = p->getParent())
-    if (auto* frame = dynamic_cast<MEGlobalFrame*>(p)) return frame;
-  return nullptr;
+// Whether the topmost of the element's parents is the root. `climbed` holds
+// the objects that the climbs before passed: a climb ends at the first of
+// them, so that over a run each object is climbed from once, however deep
+// the model nests and however many references lead through it. It holds for
+// as long as every answer was yes: the caller ends the run at the first no.
+bool liesUnder(StructureObject* element, StructureObject* root,
+               std::unordered_set<StructureObject*>& climbed) {
+  StructureObject* at = element;
+  while (climbed.insert(at).second) {
+    StructureObject* parent = at->getParent();
+    if (!parent) return at == root;
+    at = parent;
+  }
+  return true;
 }
 
 // Refuses a global frame that reaches itself through the frame references
@@ -189,14 +202,22 @@
 }  // namespace
 
 void checkModelReferences(StructureObject* root) {
-  std::vector<StructureObject*> pending{root};
+  // An element to check and the innermost global frame above it, or null.
+  struct Pending {
+    StructureObject* element;
+    MEGlobalFrame* within;
+  };
+  std::vector<Pending> pending{{root, nullptr}};
   std::vector<MEGlobalFrame*> frames;
   std::map<MEGlobalFrame*, std::vector<MEGlobalFrame*>> includes;
+  std::unordered_set<StructureObject*> climbed;  // of liesUnder
   std::vector<Refusal> refused;
   while (!pending.empty()) {
-    StructureObject* element = pending.back();
+    StructureObject* element = pending.back().element;
+    MEGlobalFrame* within = pending.back().within;
     pending.pop_back();
-    if (auto* frame = dynamic_cast<MEGlobalFrame*>(element)) frames.push_back(frame);
+    auto* frame = dynamic_cast<MEGlobalFrame*>(element);
+    if (frame) frames.push_back(frame);
     // Every name the site takes as a file, a link or a PHP name has its
     // form (model/nameForms.def): one that lacks it is named with the
     // unset references, all in one run. An image is copied into the
@@ -242,25 +263,26 @@
       wm::noteFailedElement(element);
       throw;
     }
+    auto* owner = dynamic_cast<LanguageObject*>(element);
+    MEGlobalFrame* childrenWithin = frame ? frame : within;
+    const std::size_t firstChild = pending.size();
     VLList roles = element->getSubElements();
-    std::vector<StructureObject*> children;
     for (int i = 0, n = roles.length(); i < n; ++i) {
       Tclinter_Object* object = VLObjectPointer(roles.element(i)).get();
       if (auto* role = dynamic_cast<AggregateRelation*>(object)) {
         warnUnused(element, role);
         for (VirtualLanguageObject* e = role->getFirst(); !e->isEOLObject(); e = e->getSuccessor())
-          children.push_back(e);
+          pending.push_back({e, childrenWithin});
         continue;
       }
       auto* ref = dynamic_cast<ObservedRef*>(object);
       if (!ref) continue;
       LanguageObject* target = ref->getRef();
-      auto* owner = dynamic_cast<LanguageObject*>(element);
       if (!target) {
         if (wm::siteNeeds(owner, ref->getRole())) refused.push_back({element, ref->getRole(), ""});
         continue;
       }
-      if (target->getRoot() != root)
+      if (!liesUnder(target, root, climbed))
         fail(element, wm::elementLabel(element) + ": its reference " + ref->getRole() + " names " +
                           wm::elementLabel(target) + ", which is not part of the model");
       // Another type than the site's is refused where the site needs the
@@ -275,13 +297,13 @@
         wm::noteFailedElement(element);
         throw;
       }
+      // Only what stands in a global frame can close a cycle of them.
+      if (!within) continue;
       auto* included = dynamic_cast<MEGlobalFrame*>(target);
-      MEGlobalFrame* including =
-          included && dynamic_cast<MEFrameRef*>(element) ? enclosingGlobalFrame(element) : nullptr;
-      if (including) includes[including].push_back(included);
+      if (included && dynamic_cast<MEFrameRef*>(element)) includes[within].push_back(included);
     }
     // Children in model order: the first is taken next.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    std::reverse(pending.begin() + firstChild, pending.end());
   }
   endIfRefused(refused);
   checkFrameCycles(frames, includes);
